ProcessState() puts its line together from several intermediate buffers, a printf-style format call and one long chain of string additions, so the reader has to match each value to its label from a distance. Make the function read in the order of the line it returns, so that a field is easy to check or extend. The returned text must stay exactly the same.

ProcessState() currently produces its text in three styles. One loop over the signals fills two strings, blockedText and ignoredText, side by side. The umask goes through snprintf into umaskText, an eight-byte buffer, because std::to_string cannot print octal. Then a single expression adds everything together, and it has to begin with an explicit std::string so that the first + is not applied to two character pointers. The labels stand in that last expression, while the code that gathers the signal numbers stands well above it.

I want one std::ostringstream that receives the fields in the order in which they appear in the line. The octal number is the reason to prefer a stream over a series of += calls: std::oct, std::setw(3) and std::setfill('0') express what "%03o" expresses, without a buffer size or a cast. With +=, snprintf and umaskText would have to stay. The price is that the signal loop becomes two loops, one for the blocked and one for the ignored signals. Both keep the range from 1 up to but not including SIGRTMAX, and a second pass over so few numbers costs nothing that matters in a test plug-in.

The manipulators need some care. std::setw applies to the next output only, but std::oct stays in force, and the signal numbers are now written to the same stream as integers. I therefore return to std::dec directly after the mask. Without that, blocked signal 10 would come out as 12, which reads as a different signal and would be hard to notice. The fill character also stays set, but it has no effect without a width, and no later field sets one.

Take a mask of octal 022 with only signal 10 blocked. At present umaskText becomes "022" and blockedText becomes " 10", so the line contains umask=022 and blocked=[ 10 ]. With the stream, the mask is written as 022, then std::dec applies, and the loop writes a space and 10 between the same brackets, which gives the same two fields. A mask of 0 gives 000 both ways, since the width pads the single digit. When no signal is blocked, the field is blocked=[ ] in both forms, because the space before the closing bracket belongs to the label that follows the list.

The conditions for a signal to count as blocked or ignored stay as they are, including the SA_SIGINFO check before sa_handler is read. The open descriptors and the limits are still obtained from OpenDescriptors() and Limit(), and the stream itself opens no descriptor that could show up in the fds field. A test should pin down the whole line for a known umask below octal 100, where the padding shows, and with a blocked signal numbered 8 or higher, where a leftover octal base would show.

@@ -14,6 +14,8 @@
 #include <vexal_plugin.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,27 @@
   if (getcwd(folder, sizeof folder) == nullptr) folder[0] = '\0';
   sigset_t blocked;
   sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  std::string blockedText, ignoredText;
+  std::ostringstream text;
+  text << "leader=" << (getpgrp() == getpid() ? "yes" : "no");
+  // std::oct stays in force until std::dec; the signal numbers below are decimal.
+  text << " umask=" << std::oct << std::setfill('0') << std::setw(3) << mask << std::dec;
+  text << " cwd=" << folder << " fds=" << OpenDescriptors();
+  text << " blocked=[";
   for (int signal = 1; signal < SIGRTMAX; ++signal) {
-    if (sigismember(&blocked, signal) == 1) blockedText += " " + std::to_string(signal);
+    if (sigismember(&blocked, signal) == 1) text << " " << signal;
+  }
+  text << " ] ignored=[";
+  for (int signal = 1; signal < SIGRTMAX; ++signal) {
     struct sigaction action;
     if (sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
         action.sa_handler == SIG_IGN) {
-      ignoredText += " " + std::to_string(signal);
+      text << " " << signal;
     }
   }
-  char umaskText[8];
-  snprintf(umaskText, sizeof umaskText, "%03o", static_cast<unsigned>(mask));
-  std::string text = std::string("leader=") + (getpgrp() == getpid() ? "yes" : "no") +
-                     " umask=" + umaskText + " cwd=" + folder + " fds=" + OpenDescriptors() +
-                     " blocked=[" + blockedText + " ] ignored=[" + ignoredText +
-                     " ] nofile=" + Limit(RLIMIT_NOFILE) + " core=" + Limit(RLIMIT_CORE) +
-                     " fsize=" + Limit(RLIMIT_FSIZE);
+  text << " ] nofile=" << Limit(RLIMIT_NOFILE) << " core=" << Limit(RLIMIT_CORE)
+       << " fsize=" << Limit(RLIMIT_FSIZE);
   info.GetReturnValue().Set(
-      v8::String::NewFromUtf8(info.GetIsolate(), text.c_str()).ToLocalChecked());
+      v8::String::NewFromUtf8(info.GetIsolate(), text.str().c_str()).ToLocalChecked());
 }
 
 void Raise(const Info& info) {
